The text that explains why a stored table and its declaration differ is meant for a user, but parts of it need decoding. A key difference reads "flags 5 over fields 2, -4", a memo difference prints a raw flags number, and two fields with different overlay values are described in identical words. When the field, memo or key counts differ, or one side lacks a BLOB memo, no name is given. The text should use flag names, field names, memo kinds and overlay values, and name the first unmatched item. Which tables count as the same must not change.

I start from what structureDifference is for. The collection check takes its result and uses it as the explanation of a mismatch, and the header promises that the difference is "said for a user". The field text mostly keeps that promise, because it spells out the type, size and offset. The key, memo, count and BLOB texts do not, and the overlay part of the field text has a case in which it explains nothing.

The key text is the worst. keyShape prints the flags byte as a decimal number and the components as bare positions, with a minus sign for descending. Take key 1, named GL:NAMEKEY, stored as DUP and NOCASE over field 2 ascending and field 4 descending, and declared the same way without DUP. Today the result is "key 1 (GL:NAMEKEY) has flags 5 over fields 2, -4, the declaration has flags 4 over fields 2, -4". To act on that, a reader has to know the bit values in KeyFlag and count through the field list from 0.

With the new keyShape, and with fields 2 and 4 named GL:NAME and GL:YEAR, the stored half of the same case reads "flags DUP|NOCASE over field 2 (GL:NAME), field 4 (GL:YEAR) descending". The declared half is the same except that it starts with "flags NOCASE". The missing DUP is then plain. I join the flags with a bar because the existing comment on keyShape already writes DUP|NOCASE that way, and because a comma already separates the components.

I keep the field number beside the name instead of replacing it. The structural comparison works by position, and names are allowed to differ between two tables of the same structure. If I printed only names, two different positions could in principle carry the same name, and both halves of the message would read alike. The number rules that out, and the name makes the text readable.

For the names I use the declaration's field list on both sides, so keyShape takes the fields as a second argument and receives b.fields twice. The messages for single fields, memos and keys already identify the item by y.name, so this follows the same convention. A position then has the same name in both halves, and any difference the reader sees is a real one. Using each side's own names would mix a naming difference into a structural message.

A stored key may refer to a field that does not exist. datafile_open gives sameStructure what was decoded and validates the stored definition in a separate call, so I cannot assume that the component index is in range here. The component text therefore checks the index against the list before reading a name, and says "(no such field)" when it is too large. The present keyShape never indexes the field list, so this check becomes necessary only with the names.

Two smaller key cases need an answer. PRIMARY stays masked out, because the comparison ignores it and mentioning it would suggest a cause that is not one. After the six named flags, bit 0x80 is the only one that can remain. I print it as a number, so a stored byte of 0x81 gives "flags DUP|128" and the unknown bit is not hidden. A key without flags reads "no flags", and a key without components reads "over no fields", which replaces the present "over fields (none)".

The memo message has the same trouble with numbers. A stored text memo of 1000 bytes against a binary memo of the same size reads "holds 1000 bytes with flags 0, the declaration has 1000 with flags 2". The new text is "is a text memo of 1000 bytes, the declaration has a binary memo of 1000 bytes". For a BLOB I leave the size out and write "text BLOB" or "binary BLOB", since a stored BLOB's size has no bearing on the match.

I have to be sure that memoShape never gives both halves the same wording when the condition above it has found a difference. If the binary flags differ, the words "text" and "binary" differ. Otherwise the stored memo is not a BLOB and the sizes differ. In that case the declared side shows either another size or the word BLOB. Every path into that return therefore yields two distinct descriptions. The condition itself stays as it is.

The overlay case is a plain defect in the text. fieldShape adds " over an earlier field" for any non-zero overlay, while the header lists the overlay among the values that must agree. Two LONG fields of 4 bytes at offset 40 with overlays 1 and 2 are therefore reported as different, yet both are described as "LONG of 4 bytes at offset 40 over an earlier field". Adding the value, as in "(overlay 1)" and "(overlay 2)", shows the cause. The existing wording stays in front, and a field without an overlay reads as before.

For counts, "4 keys, the declaration has 5" is correct, but it leaves the reader to compare two lists. I keep that sentence and append the first name in the longer list that the shorter list does not contain, for example " (GL:YEARKEY is only in the declaration)", or "is not in the declaration" when the stored side is longer. Fields, memos and keys all have a name member, so one small template serves the three lists. I compare by name and not by position, because a key inserted in the middle of the list would otherwise cause the last key to be blamed.

That match has limits I accept. If an item was renamed as well, the first unmatched name may be the renamed one, but the statement about that name is still true. If every name in the longer list also occurs in the shorter one, or the unmatched items have empty names, the note is omitted and the plain count remains. The search compares the lists pairwise, which matters little because it runs only after a count has already been found different.

The BLOB test today is a local lambda that returns only a bool, so the message cannot say which memo it means. I replace it with a function that returns a pointer to the first BLOB memo, or null. The two outcomes become "a BLOB memo (GL:PICTURE), the declaration has none" and "no BLOB memo, the declaration has one (GL:PICTURE)". Two null pointers or two non-null pointers mean agreement, exactly as two equal bools do now.

None of this may affect whether a file opens, because datafile_open refuses a file when sameStructure is false, and sameStructure depends on whether this text is empty. I therefore leave the order of the checks and their conditions alone, and every return that is reached on a difference still gives a non-empty string. I also considered returning a structured list of differences, but that needs a new declaration in the header and changes in the collection check, while the gap is only in the wording.

Tests should pin the key example above in full, a component index beyond the field list, and flag byte 0x81. They should also cover overlays 1 and 2 giving two different halves, a text memo against a binary one, a key that exists on one side only, in each direction, and a BLOB on one side only. A pair of keys that differ only in PRIMARY should still give an empty string. Any check elsewhere that matches the old key or memo wording literally would need the new text; the collection check itself probably passes the string on without parsing it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "datafile/definition_stream.h"
+
+#include <algorithm>
 
 #include "datafile/memo_pieces.h"
 #include "datafile/record_kinds.h"
@@ -225,26 +227,95 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// A name added after what it belongs to: " (GL:NAME)", or nothing when the name is empty.
+std::string named(const std::string& name) { return name.empty() ? std::string() : " (" + name + ")"; }
+
+// For two lists of different lengths: the first name the longer one has and the shorter one lacks,
+// for example " (GL:YEARKEY is only in the declaration)". Items are matched by name, not by
+// position, so one inserted in the middle is found too. Empty when no such name exists.
+template <class Item>
+std::string unmatchedName(const std::vector<Item>& stored, const std::vector<Item>& declared) {
+  const bool storedLonger = stored.size() > declared.size();
+  const std::vector<Item>& longer = storedLonger ? stored : declared;
+  const std::vector<Item>& shorter = storedLonger ? declared : stored;
+  for (const Item& item : longer) {
+    if (item.name.empty()) continue;
+    const bool matched = std::any_of(shorter.begin(), shorter.end(),
+                                     [&item](const Item& other) { return other.name == item.name; });
+    if (!matched) return " (" + item.name + (storedLonger ? " is not" : " is only") + " in the declaration)";
+  }
+  return {};
+}
+
+// The first BLOB memo of a table, or nullptr when it has none.
+const MemoDeclaration* firstBlob(const TableDeclaration& d) {
+  for (const auto& m : d.memos)
+    if (m.flags & MEMO_BLOB) return &m;
+  return nullptr;
+}
+
 // For example "LONG of 4 bytes at offset 40", or "STRING of 40 bytes at offset 0 in 2 elements". A
 // zero element count counts as 1, as in encodeDefinition.
 std::string fieldShape(const FieldDeclaration& f) {
   std::string text = std::string(fieldTypeName(f.type)) + " of " + count(f.size, "byte") + " at offset " +
                      std::to_string(f.offset);
   if ((f.elements ? f.elements : 1) != 1) text += " in " + count(f.elements, "element");
-  if (f.overlay) text += " over an earlier field";
+  // The value is compared too, so it is shown: overlays 1 and 2 would otherwise read the same.
+  if (f.overlay) text += " over an earlier field (overlay " + std::to_string(f.overlay) + ")";
   return text;
 }
 
-std::string keyShape(const KeyDeclaration& k) {
-  // PRIMARY is masked out, matching the comparison in structureDifference. DUP|NOCASE over field 2
-  // ascending and field 4 descending reads "flags 5 over fields 2, -4".
-  std::string text = "flags " + std::to_string(k.flags & ~KeyFlag::PRIMARY) + " over field";
-  text += k.components.size() == 1 ? "" : "s";
+// "text memo of 1000 bytes", "binary memo of 1 byte", "binary BLOB". A BLOB is shown without its
+// size, which has no part in the comparison.
+std::string memoShape(const MemoDeclaration& m) {
+  const std::string kind = (m.flags & MEMO_BINARY) ? "binary" : "text";
+  if (m.flags & MEMO_BLOB) return kind + " BLOB";
+  return kind + " memo of " + count(m.size, "byte");
+}
+
+struct FlagName {
+  std::uint8_t bit;
+  const char* name;
+};
+
+// Every key flag but PRIMARY, which structureDifference ignores.
+constexpr FlagName KEY_FLAG_NAMES[] = {
+    {KeyFlag::DUP, "DUP"},     {KeyFlag::OPT, "OPT"},     {KeyFlag::NOCASE, "NOCASE"},
+    {KeyFlag::OTHER, "OTHER"}, {KeyFlag::INDEX, "INDEX"}, {KeyFlag::DYNAMIC, "DYNAMIC"},
+};
+
+// "flags DUP|NOCASE", or "no flags". A bit without a name is shown as its number: "flags DUP|128".
+std::string keyFlagNames(std::uint8_t flags) {
+  // PRIMARY is masked out, matching the comparison in structureDifference.
+  int rest = flags & ~KeyFlag::PRIMARY;
+  if (rest == 0) return "no flags";
+  std::string names;
+  auto add = [&names](const std::string& name) { names += (names.empty() ? "" : "|") + name; };
+  for (const FlagName& flag : KEY_FLAG_NAMES) {
+    if (!(rest & flag.bit)) continue;
+    add(flag.name);
+    rest &= ~flag.bit;
+  }
+  if (rest != 0) add(std::to_string(rest));
+  return "flags " + names;
+}
+
+// "field 4 (GL:YEAR) descending". A decoded key may point past the field list, so the index is
+// checked before the name is read.
+std::string componentShape(const KeyComponent& c, const std::vector<FieldDeclaration>& fields) {
+  std::string text = "field " + std::to_string(c.field);
+  text += c.field < fields.size() ? named(fields[c.field].name) : " (no such field)";
+  if (c.descending) text += " descending";
+  return text;
+}
+
+// For example "flags DUP|NOCASE over field 2 (GL:NAME), field 4 (GL:YEAR) descending". A key with
+// only DYNAMIC set and no components reads "flags DYNAMIC over no fields".
+std::string keyShape(const KeyDeclaration& k, const std::vector<FieldDeclaration>& fields) {
+  std::string text = keyFlagNames(k.flags) + " over ";
+  if (k.components.empty()) return text + "no fields";
   for (std::size_t c = 0; c < k.components.size(); ++c)
-    text += (c ? ", " : " ") + std::string(k.components[c].descending ? "-" : "") +
-            std::to_string(k.components[c].field);
-  // A key with only DYNAMIC set and no components reads "flags 64 over fields (none)".
-  if (k.components.empty()) text += " (none)";
+    text += (c ? ", " : "") + componentShape(k.components[c], fields);
   return text;
 }
 
@@ -254,20 +325,21 @@
 // length, the three counts, BLOB presence, then each field, memo and key by position. Because the
 // counts are compared first, the loops can index b with a's positions.
 std::string structureDifference(const TableDeclaration& a, const TableDeclaration& b) {
-  auto blob = [](const TableDeclaration& d) {
-    for (const auto& m : d.memos)
-      if (m.flags & MEMO_BLOB) return true;
-    return false;
-  };
   const std::string has = ", the declaration has ";
   if (a.recordLength != b.recordLength)
     return "records of " + count(a.recordLength, "byte") + has + std::to_string(b.recordLength);
-  if (a.fields.size() != b.fields.size()) return count(a.fields.size(), "field") + has + std::to_string(b.fields.size());
-  if (a.memos.size() != b.memos.size()) return count(a.memos.size(), "memo") + has + std::to_string(b.memos.size());
-  if (a.keys.size() != b.keys.size()) return count(a.keys.size(), "key") + has + std::to_string(b.keys.size());
+  if (a.fields.size() != b.fields.size())
+    return count(a.fields.size(), "field") + has + std::to_string(b.fields.size()) + unmatchedName(a.fields, b.fields);
+  if (a.memos.size() != b.memos.size())
+    return count(a.memos.size(), "memo") + has + std::to_string(b.memos.size()) + unmatchedName(a.memos, b.memos);
+  if (a.keys.size() != b.keys.size())
+    return count(a.keys.size(), "key") + has + std::to_string(b.keys.size()) + unmatchedName(a.keys, b.keys);
   // BLOB presence stands in for the stream's version word, which encodeDefinition derives from the
   // same test.
-  if (blob(a) != blob(b)) return std::string(blob(a) ? "a BLOB memo" : "no BLOB memo") + has + (blob(b) ? "one" : "none");
+  const MemoDeclaration* storedBlob = firstBlob(a);
+  const MemoDeclaration* declaredBlob = firstBlob(b);
+  if (storedBlob && !declaredBlob) return "a BLOB memo" + named(storedBlob->name) + has + "none";
+  if (!storedBlob && declaredBlob) return "no BLOB memo" + has + "one" + named(declaredBlob->name);
   for (std::size_t i = 0; i < a.fields.size(); ++i) {
     const auto& x = a.fields[i];
     const auto& y = b.fields[i];
@@ -283,8 +355,7 @@
     // The stored memo's flags decide whether size is compared, and a BLOB's size is not. The
     // binary flag must match either way.
     if ((x.flags & MEMO_BINARY) != (y.flags & MEMO_BINARY) || (!(x.flags & MEMO_BLOB) && x.size != y.size))
-      return "memo " + std::to_string(i) + " (" + y.name + ") holds " + count(x.size, "byte") + " with flags " +
-             std::to_string(x.flags) + has + std::to_string(y.size) + " with flags " + std::to_string(y.flags);
+      return "memo " + std::to_string(i) + " (" + y.name + ") is a " + memoShape(x) + has + "a " + memoShape(y);
   }
   for (std::size_t i = 0; i < a.keys.size(); ++i) {
     const auto& x = a.keys[i];
@@ -294,7 +365,10 @@
                 x.components.size() == y.components.size();
     for (std::size_t c = 0; same && c < x.components.size(); ++c)
       same = x.components[c].field == y.components[c].field && x.components[c].descending == y.components[c].descending;
-    if (!same) return "key " + std::to_string(i) + " (" + y.name + ") has " + keyShape(x) + has + keyShape(y);
+    // Both sides take the declaration's field names, so a position reads the same in each half.
+    if (!same)
+      return "key " + std::to_string(i) + " (" + y.name + ") has " + keyShape(x, b.fields) + has +
+             keyShape(y, b.fields);
   }
   return {};
 }
